When the realisations of a chance run are short of memory, the whole run starts over on half the threads: both files are read again, although nothing about them was at fault. If one of the files cannot be repositioned, the run gives up at once, even if fewer threads would be enough. The thread count in the result is also the number asked for, not the number the system granted. Please let the realisations go down to one thread without reading the files again, and report the threads that really ran, counting down from that number too.

A chance run has two stages that use memory per thread: indexing the list, and the realisations. The comment in run_chance names both, but the recovery treats them as one. estimate returns ChanceStatus::NoMemory as soon as estimate_chance returns false, run_once passes that on, and the loop in run_chance seeks both files back and repeats everything with (n + 1) / 2 threads. The inputs and the prepared pass are thrown away, although they were complete.

That costs more than time. The loop also returns when again is false, which happens when regular_file_rest cannot place one of the two files, for example a parent file that comes through a pipe. Take such a run on 8 threads whose realisations fit only on 2. Today the first shortage ends it with NoMemory and threads set to 8. If the realisations go down by themselves, they try 4 threads, then 2, and the run ends with Done and threads set to 2.

There is a second inaccuracy in the same loop. result->threads is set to n, the number requested, while WorkerTeam states that it may start fewer helpers and that helpers() says how many run. Suppose 8 threads are asked for and the system grants 2 helpers, so 3 threads run. Today the result says 8, and a shortage leads to a request for 4, which may well yield the same 3 threads and fail in the same way after another full reading. Counting from the team itself gives 3, then 2, then 1.

The prepared pass can be used again because estimate_chance receives the team as an argument, and RealisationPass documents only the list and the jobs as held by reference. Each realisation places its shapes afresh into the synthetic list, and the draws come from the seed in the options, so a second attempt should give the same estimates as a first one on fewer threads. I still want to confirm in estimate_chance that a failed attempt leaves nothing in the pass that the next one relies on. I clear result->estimates between attempts, so that no partly filled vector is carried over.

The simplest variant would create a smaller WorkerTeam inside estimate while the large one stays alive. I decide against it because the idle helpers would keep their stacks, which matters when address space is the limit. It could even make things worse: a run that fails at one thread in that state might have succeeded after a complete restart with no helpers. Holding the team in a std::optional solves this, since emplace destroys the old team, and so ends its helpers, before it constructs the next. This needs the optional header and a small function that starts a team and returns its real thread count.

The outer loop stays, because a shortage while the inputs are read or while prepare works still needs the run to begin again. It now halves from result->threads. When the realisations have failed on one thread, result->threads is 1 and the loop returns without another reading, which is right because no smaller team is left to try. Both loops terminate: halving with rounding up lowers any count above 1, and a team never has more helpers than requested.

The membership table needs no extra handling. run_once clears options.members at its start and prepare fills it, and neither is repeated when only the realisations begin again, so the pairs are not added twice. A progress line, where one is given, probably starts from the first realisation again, as it would after a complete restart. The signatures of run_chance and read_chance_inputs do not change, so the command, the benchmark and the fuzzer go on calling run_chance as they do.

A test should make an allocation fail during the realisations of a two-thread run and expect Done, threads equal to 1 and the same estimates as a run on one thread, once with regular files and once with a parent file that cannot be repositioned. A second test should let the shortage persist and expect NoMemory with threads equal to 1. A shortage during the indexing should still lead to a complete new run. An undisturbed run whose helpers all start reports the same thread count as before.

@@ -1,4 +1,6 @@
 #include "chance/chance_run.h"
+
+#include <optional>
 
 #include "chance/realisation_pass.h"
 #include "platform/file_reading.h"
@@ -23,12 +25,26 @@
   return 0;
 }
 
-// The realisations of the inputs on the team's threads, into *result.
+// The threads to try next where the memory of `threads` (2 or more) runs
+// short.
+int fewer_threads(int threads) { return (threads + 1) / 2; }
+
+// Starts a team of `threads` threads, the calling one included, in place of
+// the one that `team` holds, whose helpers end first.
+//   returns the threads it has: fewer when the system refuses some
+int start_team(int threads, std::optional<WorkerTeam>& team) {
+  return team.emplace(threads - 1).helpers() + 1;
+}
+
+// The realisations of the inputs on the team's threads, into *result. Where
+// their memory runs short they begin again from the same prepared pass on a
+// smaller team, down to one thread; result->threads, the threads of the
+// team, follows.
 ChanceStatus estimate(ChanceInputs& inputs, const ChanceOptions& options,
-                      const AngleConstants& angles, WorkerTeam& team,
-                      ChanceResult* result) {
+                      const AngleConstants& angles,
+                      std::optional<WorkerTeam>& team, ChanceResult* result) {
   RealisationPass pass;
-  switch (pass.prepare(inputs.list, inputs.jobs, angles, team,
+  switch (pass.prepare(inputs.list, inputs.jobs, angles, *team,
                        options.members)) {
     case RealisationPass::Prepared::Done:
       break;
@@ -37,8 +53,11 @@
     case RealisationPass::Prepared::ListChanged:
       return ChanceStatus::ListUnread;
   }
-  if (!estimate_chance(pass, options, team, &result->estimates))
-    return ChanceStatus::NoMemory;
+  while (!estimate_chance(pass, options, *team, &result->estimates)) {
+    if (result->threads == 1) return ChanceStatus::NoMemory;
+    result->estimates.clear();
+    result->threads = start_team(fewer_threads(result->threads), team);
+  }
   result->jobs = inputs.jobs;
   result->heading.realisations = options.realisations;
   result->heading.seed = options.seed;
@@ -107,9 +126,10 @@
   *result = ChanceResult();
   if (options.members != nullptr) options.members->clear();
   const AngleConstants angles = make_angle_constants();
-  WorkerTeam team(threads - 1);
+  std::optional<WorkerTeam> team;
+  result->threads = start_team(threads, team);
   ChanceInputs inputs;
-  result->status = read_chance_inputs(parent_file, list_file, angles, team,
+  result->status = read_chance_inputs(parent_file, list_file, angles, *team,
                                       &inputs, &result->line, options.choice);
   if (result->status == ChanceStatus::Done)
     result->status = estimate(inputs, options, angles, team, result);
@@ -123,16 +143,18 @@
   // Every thread holds pieces of the list as it is indexed and
   // realisations of its own: where their memory runs short, half as many
   // threads, down to one, as the two-file run makes do with the threads it
-  // gets. The report is the same with any number. Both files are read from
-  // where they stand, by positions, so that a run can begin again.
+  // gets. The realisations begin again by themselves (estimate); where the
+  // memory runs short before them, the whole run does. The report is the
+  // same with any number. Both files are read from where they stand, by
+  // positions, so that a run can begin again.
   std::uint64_t parents_at = 0, list_at = 0, rest = 0;
   const bool again = regular_file_rest(parent_file, &parents_at, &rest) &&
                      regular_file_rest(list_file, &list_at, &rest);
-  for (int n = threads;; n = (n + 1) / 2) {
+  for (int n = threads;; n = fewer_threads(result->threads)) {
     run_once(parent_file, list_file, options, n, result);
-    result->threads = n;
-    if (result->status != ChanceStatus::NoMemory || n == 1 || !again ||
-        !seek_to(parent_file, parents_at) || !seek_to(list_file, list_at))
+    if (result->status != ChanceStatus::NoMemory || result->threads == 1 ||
+        !again || !seek_to(parent_file, parents_at) ||
+        !seek_to(list_file, list_at))
       return;
   }
 }
